On Linux, any exposure of the editor window and every left press or drag motion paints the whole page again, even when one fader moved or a small corner was uncovered. At large scales that is a lot of drawing on the host's user interface thread.

A press or drag motion should draw only what it changed, and nothing when it changed nothing. An exposed part should come back from the frame the editor already holds, without being drawn again. Resizing, mapping and visibility changes should still redraw everything, and events should still show their result at once.

The cause is that `redraw_` answers two different questions. In `handleEvents` it decides whether a batch of events is worth a paint before the next tick, through `tick || (handled && redraw_)`. In `paint` it decides that the whole window is drawn, because a set `redraw_` replaces the result of `changedAreas` with `layout::kWholeWindow`. An event that only wants the first cannot avoid the second.

A drag shows the cost best. Each `MotionNotify` with the left button held calls `interaction_.updateDrag` and then sets `redraw_`, so the paint skips the comparison with `shown_` and passes the whole page to `repaintAreas`. The timer path, which has `redraw_` clear, compares the two lists of calls and paints only the few rectangles that differ. So the most frequent and most latency-sensitive path is the one that gets no benefit from the comparison.

Exposure has the same problem in another form. The handler looks only at `event.xexpose.count` and drops the rectangle the server sent. Nothing in the picture has changed then; the window has merely lost some pixels that the canvas still holds. Painting them through cairo again is wasted work, since copying them from the canvas is enough.

I therefore separate three needs. `look_` means that the picture may have changed and should be compared now. `exposed_` holds the window areas the server asked for. `redraw_` keeps its name and narrows to one meaning, that the whole window has to be drawn. The places that set it for `ConfigureNotify`, `MapNotify` and `VisibilityNotify` are right as they are, because after those events I do not want to trust what the window shows.

The simplest alternative would be to drop `redraw_ = true` from the press and motion cases. That would make the drawing cheap but leave it to the next tick, because the condition in `handleEvents` would no longer be met. The refresh interval is 100 ms for every module kind but the recorder, and a fader lagging by that much is visibly worse than today. The comparison has to be requested at once, which is what `look_` does, and the condition becomes `tick || (handled && (look_ || redraw_))`.

Another alternative is to turn the exposed rectangles into design coordinates and add them to the areas given to `repaintAreas`. That would cost a conversion with rounding and would still run cairo for pixels that are already correct. `presentCanvas` takes device pixels, and an exposure arrives in window pixels, so the areas can go straight to the copy with no conversion at all.

Take a window of 960 x 580 at scale 1 and an exposure of 100 x 40 pixels at (10, 20), with nothing else changed. Under the present code `redraw_` becomes true, the page's 556,800 pixels are painted, and the window is copied as a whole. Under the new code `changedAreas` returns nothing, `repaintAreas` is not called, and the single rectangle {10, 20, 110, 60}, which is 4,000 pixels, is copied from the canvas. For a press on an empty part of the page, the present code paints and copies everything again, while the new code finds no changed call and no exposed area and presents nothing.

The order inside one paint matters when an exposure and a change arrive together. The changed areas must be painted into the canvas first, and only then may the exposed areas be copied, or the window would briefly show the old pixels. I build one list, with the areas `repaintAreas` returned followed by the exposed ones, and present it in one call. Where the two overlap some pixels are copied twice, which is harmless because both copies come from the finished canvas.

A fresh canvas holds nothing of the last frame, so neither the changed areas alone nor the exposed ones would be valid. In that case the whole page is painted, exactly as when `redraw_` is set, and the exposed areas are left out because the whole copy already covers them. This keeps the present rule that `fresh` overrides a partial repaint.

The canvas can also be null while the server still reads the last frame. Today that case sets `redraw_`, which turns a small pending change into a full repaint later. That is not needed: `shown_` is swapped only after a frame was presented, so the next comparison finds the same differences again, and `exposed_` is cleared only after success. It is enough to set `look_`, so that the next event retries as well as the next tick, and a pending `redraw_` stays set by itself.

An exposure may describe a window size that is no longer current. If the view is 960 x 580 and an older exposure covers 100 x 100 pixels at (900, 500), its right and bottom edges are 1000 and 600, beyond the canvas. I clip it to {900, 500, 960, 580} before the copy, and drop it when nothing remains. Asking the server to copy from outside an image would probably fail the request, so the clipping belongs with the areas themselves.

The list of exposed areas needs a bound, because exposures can pile up while a window is dragged across the editor or while the canvas is busy. An area inside a known one is not stored, and a larger one replaces those it contains. When a ninth separate area arrives, all of them are joined into their bounding rectangle. That may copy pixels that were never lost, but they are correct in the canvas, so the only price is a somewhat larger copy.

The series count still has its use. Each exposure of a series is recorded, but only the last one, with a count of 0, sets `look_`, so a series normally leads to one paint. If a tick happens in the middle, it brings back what is known so far and the rest follows with the end of the series. Nothing is lost either way, since clearing happens after a paint and later rectangles are added afresh.

Tests should pin down the behaviour through `framesPresented` and the window's pixels. A press that changes nothing should leave the frame count alone, and a drag motion that changes a value should raise it before any timer call. After part of the window is cleared with exposures, its pixels should match the page again, also when a parameter changed in the same batch. A resize followed by an exposure from the old size should end with a complete page and no failed request.

@@ -30,6 +30,62 @@
 namespace {
 
 using namespace Steinberg;
+
+// The parts of the window the server lost and asked for again, in window pixels, until a paint
+// brings them back from the canvas.
+class ExposedAreas {
+public:
+    void add(const XExposeEvent& event) {
+        const Rect area{event.x, event.y, event.x + event.width, event.y + event.height};
+        for (const Rect& known : areas_) {
+            if (contains(known, area)) {
+                return;
+            }
+        }
+        std::erase_if(areas_, [&area](const Rect& known) { return contains(area, known); });
+        areas_.push_back(area);
+        if (areas_.size() > kMostApart) {
+            join();
+        }
+    }
+
+    bool empty() const { return areas_.empty(); }
+    void clear() { areas_.clear(); }
+
+    // What of them lies in a canvas of size: an exposure may be older than the window's size.
+    std::vector<Rect> within(ViewSize size) const {
+        std::vector<Rect> inside;
+        for (const Rect& area : areas_) {
+            const Rect part{std::max(area.left, 0), std::max(area.top, 0),
+                            std::min(area.right, size.width), std::min(area.bottom, size.height)};
+            if (part.left < part.right && part.top < part.bottom) {
+                inside.push_back(part);
+            }
+        }
+        return inside;
+    }
+
+private:
+    // More areas than this become one: a window dragged across the editor leaves a long trail.
+    static constexpr std::size_t kMostApart = 8;
+
+    static bool contains(const Rect& outer, const Rect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // Replaces the areas by the one rectangle around them all.
+    void join() {
+        Rect around = areas_.front();
+        for (const Rect& area : areas_) {
+            around = {std::min(around.left, area.left), std::min(around.top, area.top),
+                      std::max(around.right, area.right), std::max(around.bottom, area.bottom)};
+        }
+        areas_.assign(1, around);
+    }
+
+    std::vector<Rect> areas_;
+};
 
 class View final : public ScalableView {
 public:
@@ -94,9 +150,13 @@
     void afterOutsideCall();
     void handle(XEvent& event);
     void endDrag(Time time);
-    // Shows the picture when the window can be seen and the picture differs from the one shown,
-    // or when forced by an event that needs the window drawn again.
+    // When the window can be seen, brings it up to date: draws what differs from the picture
+    // shown, or everything when an event needs the window drawn again, and copies back what the
+    // server lost.
     void paint();
+    // Draws the changed areas (design pixels) of the picture into the canvas and copies them and
+    // the exposed areas to the window; false, with nothing done, when there is no canvas now.
+    bool show(const std::vector<Rect>& changed);
     bool startTimer();
     void resizeWindow(ViewSize size) override;
     int designX(int x) const { return toDesignX(x, page()); }
@@ -113,7 +173,9 @@
     std::unique_ptr<X11Window> window_; // set while attached
     RecordingSurface picture_;          // the picture of this paint, as drawing calls
     std::vector<DrawCall> shown_;       // the picture on screen, as drawing calls
-    bool redraw_ = true;                // the window needs drawing, whatever it shows
+    bool redraw_ = true;                // the whole window needs drawing, whatever it shows
+    bool look_ = false;                 // an event asks for a paint of what changed or was lost
+    ExposedAreas exposed_;              // what the window lost of the picture on screen
     RunLoopHandler* timer_ = nullptr;   // the repaint timer, while the window can be seen
     RunLoopHandler* drain_ = nullptr;   // a one-off call to handle events Xlib already read
     int handling_ = 0;                  // depth of handleEvents calls under way
@@ -205,7 +267,7 @@
             tick = true;
         }
         // Events change the picture at once; the timer catches what the module changed.
-        if (tick || (handled && redraw_)) {
+        if (tick || (handled && (look_ || redraw_))) {
             paint();
         }
         tick = false;
@@ -242,7 +304,8 @@
 void View::handle(XEvent& event) {
     switch (event.type) {
     case Expose:
-        redraw_ = redraw_ || event.xexpose.count == 0; // the last of a series
+        exposed_.add(event.xexpose);
+        look_ = look_ || event.xexpose.count == 0; // the last of a series
         return;
     case ConfigureNotify:
     case MapNotify:
@@ -253,7 +316,7 @@
         if (event.xbutton.button != Button1) {
             return;
         }
-        redraw_ = true;
+        look_ = true;
         clickTime_ = event.xbutton.time;
         endDrag(event.xbutton.time); // its release went elsewhere: it ends, grab and all
         if (notices_.dismiss()) {
@@ -272,7 +335,7 @@
         }
         window_->skipToLatestMotion(event);
         interaction_.updateDrag(designX(event.xmotion.x), designY(event.xmotion.y));
-        redraw_ = true;
+        look_ = true;
         return;
     case ButtonRelease:
         if (event.xbutton.button == Button1) {
@@ -305,23 +368,44 @@
     const std::vector<Rect> areas =
         redraw_ ? std::vector<Rect>{layout::kWholeWindow}
                 : changedAreas(picture_.calls(), shown_, layout::kWholeWindow);
-    if (areas.empty()) {
-        return; // nothing shown has changed
-    }
-    // Null while the server still reads the last frame: the next tick tries again.
+    const bool nothingToShow = areas.empty() && exposed_.empty();
+    if (!nothingToShow && !show(areas)) {
+        // The next event or tick tries again: the changes are found anew, as the picture shown
+        // is still the old one, and the exposed areas are kept.
+        look_ = true;
+        return;
+    }
+    redraw_ = false;
+    look_ = false;
+    exposed_.clear();
+}
+
+bool View::show(const std::vector<Rect>& changed) {
+    // Null while the server still reads the last frame.
     const ViewSize device = size();
     bool fresh = false;
     cairo_surface_t* canvas = window_->canvas(device.width, device.height, fresh);
     if (canvas == nullptr) {
-        redraw_ = true;
-        return;
-    }
-    // Only what changed is drawn again and copied: the canvas holds the rest from before.
+        return false;
+    }
+    // Only what changed is drawn again: the canvas holds the rest from before.
     const std::vector<Rect> whole{layout::kWholeWindow};
-    window_->presentCanvas(
-        repaintAreas(canvas, picture_.calls(), fresh ? whole : areas, pageTransform(device)));
+    const std::vector<Rect>& drawn = fresh ? whole : changed;
+    std::vector<Rect> copied;
+    if (!drawn.empty()) {
+        copied = repaintAreas(canvas, picture_.calls(), drawn, pageTransform(device));
+    }
+    // What the window lost is copied as it is, after the drawing, so it shows the new picture;
+    // a whole repaint brings it along.
+    if (!fresh && !redraw_) {
+        const std::vector<Rect> lost = exposed_.within(device);
+        copied.insert(copied.end(), lost.begin(), lost.end());
+    }
+    if (!copied.empty()) {
+        window_->presentCanvas(copied);
+    }
     picture_.swapCalls(shown_);
-    redraw_ = false;
+    return true;
 }
 
 void View::resizeWindow(ViewSize size) {
